The hourly run's checks on stored values work almost entirely on SQLite files, although an installation may also keep its databases on a PostgreSQL server, where rows are read and written in groups. We need the same checks there for the collected kinds, hour-before tags at the first hour, counters, re-aggregation, roll-ups, purge and refused daily writes. Also check that one refused row among many counters moves no memory without its cell, and that a two-day sequence stores the same cells on both engines. Without a test cluster the server tests should skip, and the file tests keep running.

The fixture `HourlyRunTest` holds its installation as a plain `PlantFixture plant;` member. The default engine of `PlantFixture` is SQLite, so every `TEST_F` on this fixture exercises the run over files. The checks on cells, counter memory and logs are detailed, but they say nothing about the same run over a server.

That gap matters because the server path is not the file path with another connection string. The comment above the round-trip test says that on a server the passes read a group's rows with one statement and send its writes with its commit. A mistake in deferred writing, such as a cell lost or a Null turned into an empty text, would leave the SQLite checks green.

`PlantFixture` can already build either engine, and `EngineOrSqlite` exists for a fixture that makes its plant as a member before `SetUp` can skip. So I give `HourlyRunTest` a constructor that takes the engine and defaults to SQLite. The tests that stay on files then need no change at all. `PgHourlyRunTest` derives from it, asks for PostgreSQL and skips in `SetUp` when there is no cluster.

The obvious alternative is `TEST_P` over `kBothEngines`, which the fixture's own header describes. I decide against it here for two reasons. It would put every test of the suite on both engines, including those that depend on a file. It would also rename the existing tests with an instantiation prefix, and how `VELMORI_TEST_NEEDS` treats such a prefix would still have to be checked. With a derived fixture, the declaration has the same form as the one already used for `PgHourlyRoundTripsTest`.

To avoid writing the bodies twice, each shared test becomes a member function of `HourlyRunTest`, and a small macro registers it under both fixtures. The macro ends in the function's heading, so the test keeps its place, its comment and its body. Its name on SQLite, such as `HourlyRunTest.PurgeDeletesOneExpiredKeyPerTable`, also stays. The price is one declaration per shared test in the class, which I accept because it shows at a glance what runs on both engines.

The two tests with a failing write need more than a new heading. They make the daily table refuse updates with a trigger whose body is `SELECT RAISE(ABORT, 'disk full')`, and that is SQLite's own syntax. On PostgreSQL the statement is an error, so the arrangement itself would fail before the run is tested. I move it into `RefuseDailyWrites` and `AcceptDailyWrites`, which choose the form by `plant.on_server()`.

For the server I choose a check constraint rather than a trigger. A PostgreSQL trigger needs a function of its own, which would have to be created and dropped as well. `CHECK (FALSE) NOT VALID` leaves the existing rows alone and refuses each later insert or update. It also refuses inserts, which the SQLite trigger does not, but the rows in these tests already exist after the run of 10:05. The constraint is added through psql, so the statement does not pass through the layer's translation.

Take the counter `P` with readings 100 at 10:00 and 130 at 11:00. Today the test stores the memory 100 with the first run, refuses the second, and expects status 1 and the memory still at 100. After the trigger is gone, it expects the cell "30" and the memory 130, all on SQLite alone. With the new lines the same values are expected from both engines. I also add a check that `DATA_11` is still Null after the refusal, because a stored cell beside an old memory is also a half-finished write.

A refusal of every write is still a coarse test for grouped writing. The more telling case is one bad row among many good ones, so I add forty counters and refuse only the row of the one in the middle. I do not want to fix how many tags a group holds, so the test does not say which of the other counters were stored when the run failed. It pins the rule that matters: a memory that has moved to 130 must have "30" in its cell. The refused counter must keep a Null cell and the memory 100.

After the refusal is lifted, the hour is run again and every counter must show "30", the memory 130 and "30" in the month's cell. This holds whether or not a counter was stored the first time. One whose memory is still 100 gets 130 less 100. One whose memory already moved is measured from the raw data, as the counter test already requires of a repeated hour.

The last addition compares the engines directly. `RowsOfTwoDays` builds sixty tags across averages, a limited maximum, counters, calculated tags, hour-before tags and power factors, with five roll-up kinds in turn. It runs hours of two business days, including a repeated hour, the first hour of the second day and an earlier hour named by argument. It returns the hour, day and month cells, the day's total and average, the month's total and the counter memories.

Keying that result by tag name and column name keeps it independent of tag numbers and of the order in which an engine returns rows. Null is kept apart from an empty text through `kNull`, because that is the kind of difference two engines could introduce. Equality alone would also hold if both sides were wrong in the same way, so I anchor one value. The counter `T102` reads its minute index, so the hour ending 11:00 gives 660 less 600. With the day starting at 8 that is "60" in `DATA_4`.

The two installations in that comparison must not be used in turn, since the run works on one installation's configuration at a time. The server plant is therefore finished before the file plant is made. A test that already makes its own `PlantFixture` beside the member probably relies on the same order.

I leave the tests of the backup copy, the damaged stored texts and the configuration file on SQLite. They are about a backup file, about texts a typed server column would probably refuse, or about the ini file. What has to hold afterwards is that every existing expectation keeps its value, and that a machine without a cluster reports the `PgHourlyRunTest` tests as skipped.

@@ -1,5 +1,7 @@
 // The hourly run on a small plant: the cells of every tag kind, counters,
-// roll-ups, purge, backup copy and the failure paths.
+// roll-ups, purge, backup copy and the failure paths. What the run stores
+// is checked on SQLite files and, by the tests of TEST_ON_BOTH_ENGINES, on
+// a PostgreSQL server too.
 
 #include "hourly/hourly_run.h"
 
@@ -27,6 +29,7 @@
 
 class HourlyRunTest : public ::testing::Test {
  protected:
+  explicit HourlyRunTest(test::DbEngine engine = test::DbEngine::kSqlite) : plant(engine) {}
   void TearDown() override { SetNowForTest(DateTime{-1}); }
 
   // Runs with the clock at `now` (no argument) or with `argument`.
@@ -37,10 +40,63 @@
     return RunHourlyAggregation(argument, kNoPause);
   }
 
+  // From now on the daily table refuses to change its rows (or the row of
+  // `tag` alone), as a full disk would, until AcceptDailyWrites.
+  void RefuseDailyWrites(std::optional<int64_t> tag = std::nullopt) {
+    if (plant.on_server()) {
+      plant.server()->Psql("ALTER TABLE data.D_DDAT ADD CONSTRAINT refuse CHECK (" +
+                           (tag ? "TAG_ID <> " + std::to_string(*tag) : std::string("FALSE")) +
+                           ") NOT VALID");
+    } else {
+      plant.data().Execute("CREATE TRIGGER refuse BEFORE UPDATE ON D_DDAT" +
+                           (tag ? " WHEN NEW.TAG_ID = " + std::to_string(*tag) : std::string()) +
+                           " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    }
+  }
+  void AcceptDailyWrites() {
+    if (plant.on_server()) {
+      plant.server()->Psql("ALTER TABLE data.D_DDAT DROP CONSTRAINT refuse");
+    } else {
+      plant.data().Execute("DROP TRIGGER refuse");
+    }
+  }
+
+  // The bodies of the tests that run on both engines.
+  void EveryCollectedKindWritesItsHour();
+  void HourBeforeTagAtTheFirstHourCompletesThePreviousDay();
+  void PulseCountersFollowTheirMemory();
+  void ReaggregationTakesThePreviousReadingFromRawDataAndLeavesTheMemory();
+  void DayRollsIntoMonthAndMonthIntoYearByRollupKind();
+  void PurgeDeletesOneExpiredKeyPerTable();
+  void ACounterCellThatCannotBeStoredLeavesTheMemoryAsItWas();
+  void AnHourAfterAFailedRunBooksOnlyItsOwnIncrease();
+  void ARefusedRowMovesNoMemoryWithoutItsCell();
+
   PlantFixture plant;
 };
 
-TEST_F(HourlyRunTest, EveryCollectedKindWritesItsHour) {
+// The same plant on the test PostgreSQL cluster; skipped without one.
+class PgHourlyRunTest : public HourlyRunTest {
+ protected:
+  PgHourlyRunTest() : HourlyRunTest(test::EngineOrSqlite(test::DbEngine::kPostgres)) {}
+  void SetUp() override {
+    if (!test::EngineAvailable(test::DbEngine::kPostgres)) GTEST_SKIP() << test::kNoPgCluster;
+  }
+
+  // Runs hours of two days on a plant of many kinds; gives what they left,
+  // "TABLE tag key column" -> text, and the counters' memories.
+  std::map<std::string, std::string> RowsOfTwoDays(PlantFixture& p);
+};
+VELMORI_TEST_NEEDS(PgHourlyRunTest, kServer);
+
+// Heads the body of a test declared in HourlyRunTest, run on SQLite files
+// under that name and on a server as PgHourlyRunTest.
+#define TEST_ON_BOTH_ENGINES(name)          \
+  TEST_F(HourlyRunTest, name) { name(); }   \
+  TEST_F(PgHourlyRunTest, name) { name(); } \
+  void HourlyRunTest::name()
+
+TEST_ON_BOTH_ENGINES(EveryCollectedKindWritesItsHour) {
   TagSpec avg{.name = "A_avg", .min = 0, .max = 100};
   TagSpec over{.name = "B_over", .collection = 2, .min = 0, .max = 50};
   TagSpec at_max{.name = "C_atmax", .collection = 0, .min = 0, .max = 42};
@@ -98,7 +154,7 @@
   EXPECT_EQ(ReadConfigValue("SYUKEI", "FLG"), "0");
 }
 
-TEST_F(HourlyRunTest, HourBeforeTagAtTheFirstHourCompletesThePreviousDay) {
+TEST_ON_BOTH_ENGINES(HourBeforeTagAtTheFirstHourCompletesThePreviousDay) {
   plant.SetConfig("Nippou", "Hour", "8");
   const int64_t f = plant.AddTag({.name = "F_before", .kind = 9});
   const int64_t g = plant.AddTag({.name = "G_before", .kind = 9});
@@ -182,7 +238,7 @@
 
 // Counter tags: readings at 10:00 and 11:00 of one day; the first run (for
 // 10:00) seeds the memory, the second gives the hour's increase.
-TEST_F(HourlyRunTest, PulseCountersFollowTheirMemory) {
+TEST_ON_BOTH_ENGINES(PulseCountersFollowTheirMemory) {
   struct Case {
     TagSpec spec;
     double previous, current;
@@ -246,7 +302,7 @@
   EXPECT_EQ(plant.CounterMemory(q), "12345678901234.5");
 }
 
-TEST_F(HourlyRunTest, ReaggregationTakesThePreviousReadingFromRawDataAndLeavesTheMemory) {
+TEST_ON_BOTH_ENGINES(ReaggregationTakesThePreviousReadingFromRawDataAndLeavesTheMemory) {
   const int64_t p = plant.AddTag({.name = "P", .kind = 1, .collection = 0, .pattern = "0"});
   const int64_t late = plant.AddTag({.name = "Z_after", .collection = 0, .pattern = "0"});
   Minutes m;
@@ -271,7 +327,7 @@
   EXPECT_EQ(log.find("ﾒｲﾝDB"), std::string::npos);
 }
 
-TEST_F(HourlyRunTest, DayRollsIntoMonthAndMonthIntoYearByRollupKind) {
+TEST_ON_BOTH_ENGINES(DayRollsIntoMonthAndMonthIntoYearByRollupKind) {
   plant.SetConfig("Nippou", "Hour", "8");
   plant.SetConfig("Geppou", "Day", "21");
   plant.SetConfig("Nenpou", "Month", "4");
@@ -322,7 +378,7 @@
   EXPECT_EQ(plant.Cell("D_MDAT", 9999, "2023/12", "DATA_16"), std::nullopt);
 }
 
-TEST_F(HourlyRunTest, PurgeDeletesOneExpiredKeyPerTable) {
+TEST_ON_BOTH_ENGINES(PurgeDeletesOneExpiredKeyPerTable) {
   plant.SetConfig("DB", "Hozon", "1");
   const int64_t t = plant.AddTag({.name = "T"});
   plant.WriteRawDay(MakeDateTime(2024, 3, 1), {{"T", {{600, 1.0}}}});
@@ -582,16 +638,15 @@
 namespace velmori {
 namespace {
 
-TEST_F(HourlyRunTest, ACounterCellThatCannotBeStoredLeavesTheMemoryAsItWas) {
+TEST_ON_BOTH_ENGINES(ACounterCellThatCannotBeStoredLeavesTheMemoryAsItWas) {
   const int64_t p = plant.AddTag({.name = "P", .kind = 1, .collection = 0, .pattern = "0"});
   plant.WriteRawDay(MakeDateTime(2024, 1, 5), {{"P", {{600, 100}, {660, 130}}}});
   ASSERT_EQ(RunAt("2024/01/05 10:05:00"), 0);
-  // The daily table refuses the next write, as a full disk would.
-  plant.data().Execute(
-      "CREATE TRIGGER refuse BEFORE UPDATE ON D_DDAT BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  RefuseDailyWrites();
   EXPECT_EQ(RunAt("2024/01/05 11:05:00"), 1);
+  EXPECT_EQ(plant.Cell("D_DDAT", p, "2024/1/5", "DATA_11"), kNull);
   EXPECT_EQ(plant.CounterMemory(p), "100");
-  plant.data().Execute("DROP TRIGGER refuse");
+  AcceptDailyWrites();
   ASSERT_EQ(RunAt("2024/01/05 11:10:00"), 0);
   EXPECT_EQ(plant.Cell("D_DDAT", p, "2024/1/5", "DATA_11"), "30");
   EXPECT_EQ(plant.CounterMemory(p), "130");
@@ -601,7 +656,7 @@
 // aggregated again from the raw data: the run of 12:00 books only its own
 // hour, also across a wrap. A counter without a raw reading at 11:00 has no
 // hour 11, and hour 12 covers both from the memory, as always.
-TEST_F(HourlyRunTest, AnHourAfterAFailedRunBooksOnlyItsOwnIncrease) {
+TEST_ON_BOTH_ENGINES(AnHourAfterAFailedRunBooksOnlyItsOwnIncrease) {
   struct Case {
     TagSpec spec;
     std::map<int, double> readings;
@@ -637,10 +692,9 @@
   }
   plant.WriteRawDay(MakeDateTime(2024, 1, 5), m);
   ASSERT_EQ(RunAt("2024/01/05 10:05:00"), 0);
-  plant.data().Execute(
-      "CREATE TRIGGER refuse BEFORE UPDATE ON D_DDAT BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  RefuseDailyWrites();
   EXPECT_EQ(RunAt("2024/01/05 11:05:00"), 1);
-  plant.data().Execute("DROP TRIGGER refuse");
+  AcceptDailyWrites();
   ASSERT_EQ(RunAt("2024/01/05 11:30:00", "2024/01/05 11:00:00"), 0);
   ASSERT_EQ(RunAt("2024/01/05 12:05:00"), 0);
 
@@ -704,6 +758,157 @@
   EXPECT_EQ(ReadConfigValue("SYUKEI", "FLG"), "0");
 }
 
+// One counter's row is refused among many. Which of the others the failed
+// run stored is its own affair, but no memory moves without its cell, and
+// the hour run again completes them all.
+TEST_ON_BOTH_ENGINES(ARefusedRowMovesNoMemoryWithoutItsCell) {
+  constexpr int kCounters = 40;
+  std::vector<int64_t> ids;
+  Minutes m;
+  for (int n = 0; n < kCounters; ++n) {
+    const std::string name = "P" + std::to_string(100 + n);
+    ids.push_back(plant.AddTag({.name = name, .kind = 1, .collection = 0, .pattern = "0"}));
+    m[name][600] = 100;
+    m[name][660] = 130;
+  }
+  plant.WriteRawDay(MakeDateTime(2024, 1, 5), m);
+  const int64_t refused = ids[kCounters / 2];
+
+  ASSERT_EQ(RunAt("2024/01/05 10:05:00"), 0);
+  RefuseDailyWrites(refused);
+  EXPECT_EQ(RunAt("2024/01/05 11:05:00"), 1);
+  EXPECT_EQ(plant.Cell("D_DDAT", refused, "2024/1/5", "DATA_11"), kNull);
+  EXPECT_EQ(plant.CounterMemory(refused), "100");
+  for (int64_t id : ids) {
+    SCOPED_TRACE(id);
+    const std::optional<std::string> memory = plant.CounterMemory(id);
+    if (memory == "100") continue;
+    EXPECT_EQ(memory, "130");
+    EXPECT_EQ(plant.Cell("D_DDAT", id, "2024/1/5", "DATA_11"), "30");
+  }
+
+  AcceptDailyWrites();
+  ASSERT_EQ(RunAt("2024/01/05 11:10:00"), 0);
+  for (int64_t id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(plant.Cell("D_DDAT", id, "2024/1/5", "DATA_11"), "30");
+    EXPECT_EQ(plant.Cell("D_MDAT", id, "2024/1", "DATA_5"), "30");
+    EXPECT_EQ(plant.CounterMemory(id), "130");
+  }
+}
+
+std::map<std::string, std::string> PgHourlyRunTest::RowsOfTwoDays(PlantFixture& p) {
+  constexpr int kTags = 60;
+  p.SetConfig("Nippou", "Hour", "8");
+  p.SetConfig("Geppou", "Day", "1");
+  p.SetConfig("Nenpou", "Month", "1");
+  std::map<int64_t, std::string> names;
+  std::vector<int64_t> counters;
+  Minutes days[2];
+  int64_t average = 0;
+  for (int n = 0; n < kTags; ++n) {
+    TagSpec spec{.name = "T" + std::to_string(100 + n),
+                 .rollup = static_cast<int16_t>(n / 6 % 5)};
+    switch (n % 6) {
+      case 1:  // a maximum, beyond its limit for the last tags
+        spec.collection = 2;
+        spec.max = 50;
+        break;
+      case 2:  // a counter
+        spec.kind = 1;
+        spec.collection = 0;
+        spec.pattern = "0";
+        break;
+      case 3:  // calculated from the average before it
+        spec.kind = 5;
+        spec.formula = "A";
+        spec.operands = {average};
+        break;
+      case 4:  // an hour-before tag
+        spec.kind = 9;
+        break;
+      case 5:  // a power factor
+        spec.kind = 2;
+        break;
+      default:
+        break;
+    }
+    const int64_t id = p.AddTag(spec);
+    names[id] = spec.name;
+    if (n % 6 == 0) average = id;
+    if (spec.kind == 1) counters.push_back(id);
+    for (int d = 0; d < 2; ++d) {
+      for (int t = 360; t <= 660; ++t) {
+        days[d][spec.name][t] = spec.kind == 1 ? 1000 * d + t : n + t % 7 + d;
+      }
+    }
+  }
+  for (int d = 0; d < 2; ++d) p.WriteRawDay(MakeDateTime(2024, 1, 5 + d), days[d]);
+
+  const char* runs[][2] = {
+      {"2024/01/05 10:05:00", ""},
+      {"2024/01/05 11:05:00", ""},
+      {"2024/01/05 11:20:00", ""},  // the same hour again
+      {"2024/01/06 08:05:00", ""},  // the first hour of the next day
+      {"2024/01/06 09:05:00", ""},
+      {"2024/01/06 09:30:00", "2024/01/05 10:00:00"},
+  };
+  for (const auto& run : runs) EXPECT_EQ(RunAt(run[0], run[1]), 0) << run[0];
+
+  struct Table {
+    std::string name;
+    int slots;
+    std::vector<std::string> summaries;
+  };
+  const Table tables[] = {
+      {"D_DDAT", 24, {"TOTAL", "AVE"}}, {"D_MDAT", 31, {"TOTAL"}}, {"D_YDAT", 12, {}}};
+  std::map<std::string, std::string> rows;
+  for (const Table& table : tables) {
+    std::vector<std::string> fields = table.summaries;
+    for (int slot = 1; slot <= table.slots; ++slot) {
+      fields.push_back("DATA_" + std::to_string(slot));
+    }
+    std::string columns = "TAG_ID, DATE";
+    for (const std::string& field : fields) columns += ", " + field;
+    const auto set = p.data().OpenRecordset("SELECT " + columns + " FROM " + table.name,
+                                            db::RecordsetType::kSnapshot);
+    for (; !set->Eof(); set->MoveNext()) {
+      const std::string row = table.name + " " + names[set->Field("TAG_ID").AsInteger()] + " " +
+                              set->Field("DATE").AsText() + " ";
+      for (const std::string& field : fields) {
+        const db::Value value = set->Field(field);
+        rows[row + field] = value.IsNull() ? kNull : value.AsText();
+      }
+    }
+  }
+  for (int64_t id : counters) {
+    rows["memory " + names[id]] = p.CounterMemory(id).value_or("no row");
+  }
+  return rows;
+}
+
+// The engines are to differ in nothing a report could show: not in a cell,
+// nor in Null against "".
+TEST_F(PgHourlyRunTest, TwoDaysLeaveTheSameCellsOnAServerAsInFiles) {
+  const std::map<std::string, std::string> on_server = RowsOfTwoDays(plant);
+  PlantFixture files;  // the installation in use from here on
+  const std::map<std::string, std::string> in_files = RowsOfTwoDays(files);
+
+  // A counter that reads its minute, in the hour ending 11:00.
+  const auto known = in_files.find("D_DDAT T102 2024/1/5 DATA_4");
+  ASSERT_NE(known, in_files.end());
+  EXPECT_EQ(known->second, "60");
+  EXPECT_EQ(on_server.size(), in_files.size());
+  for (const auto& [cell, text] : in_files) {
+    const auto at = on_server.find(cell);
+    if (at == on_server.end()) {
+      ADD_FAILURE() << cell << " is not on the server";
+    } else {
+      EXPECT_EQ(at->second, text) << cell;
+    }
+  }
+}
+
 VELMORI_TEST_NEEDS(PgHourlyRoundTripsTest, kServer);
 // On a server the passes read a group's rows with one statement and send
 // its writes with its commit, one statement per table: an hour of a plant
